When a file is rewritten, its new content is built in a temporary file that then takes the file's place. If another program saves, replaces or deletes the file while that content is being written, the rewrite still goes ahead, and the other program's work is lost without a word. A file created meanwhile where there was none is overwritten in the same way. In these cases the rewrite should fail, leave what is there now untouched, and show a message box saying that the file has changed. This should hold on every platform.

The last step of `commit()` on Unix that can make it fail is a `renameat` of the temporary file over `m_name`, and its only condition is `!m_failed`. On the other platforms the last step is `m_file.commit()`, guarded by `m_failed` in the same way. `m_failed` speaks about our own work: a write, a close or a flush that went wrong. Neither place asks whether the file about to be replaced is still the one that was there when the temporary file was started.

That matters because the replacement does not merge anything. Whatever stands under the name at that moment disappears, and it disappears successfully, so no box is shown. The exposed period runs from `start()` to the rename. It contains all the writing and the wait for the disk, so it grows with the size of the file. An editor or a service that saves the file in that period loses its version.

Take a file of 1200 bytes when `start()` runs, which another program saves as 1260 bytes two seconds later, before our content is complete. Under the present lines nothing has failed on our side, so `renameat` runs, the 1260 bytes are gone, and `commit()` goes on as for any success. Under the new lines the size and the modification time differ from what `start()` kept. The rename is therefore skipped, `discard()` runs, the box says that the file has changed, and `commit()` returns false with the 1260 bytes still in place.

The second example has no file at the start. If another program creates one of 300 bytes before we finish, the rename replaces it today, because `renameat` does not care whether the target exists. With the new check, a file found where `m_hadFile` is false counts as a change, and the 300 bytes stay. The opposite case, a file deleted meanwhile, is a change too: putting our version there would bring back something that somebody removed on purpose.

On Unix, `m_original` is a `struct stat` that already serves to carry the owner and the rights over, so it is the natural thing to compare with. I compare device, inode, size and modification time to the nanosecond. Device and inode catch programs that save by renaming their own temporary file, while size and time catch writing in place. I leave the change time out, since it also moves when only the rights or the number of links change, and neither touches the content. The modification time has another field name on Apple systems, hence the small conditional.

The moment at which `m_original` is taken needs care. `start()` opens the file for writing as a probe, and on a layered file system that opening can copy the file to the upper layer and give it another device or inode. A stat made before the probe could then differ from a later one although nobody wrote anything, and the rewrite would be refused for no reason. So I call `fstat` on the probe's own descriptor before closing it, and compare with that. If this `fstat` fails, there is nothing reliable to compare with, and the rewrite fails like any other that cannot start.

At the check itself, `fstatat` may fail. `ENOENT` means that the file is absent, which is a change only if there was one before. Any other error means that the system cannot tell what is there, so I set `m_failed` and report the ordinary access failure instead of claiming a change that I have not seen.

The check comes after the temporary file is closed and directly before the rename, as late as it can be. A tiny interval remains between the two calls, and a save of the same size within the resolution of the file's times would also pass unseen. Comparing the whole content again would cost a second read of every file and would still leave the interval between the check and the rename. I prefer the cheap check, which covers the long period in which the loss is likely.

I also considered holding a lock on the file. The other programs are editors and services that probably know nothing of such a lock, so it would not stop them from saving. Detecting the change and giving up our version is the safer direction, because our content can be produced again from the file as it now stands, whereas theirs cannot.

On the other platforms I use `QFileInfo` for existence, size and last modification, kept as plain values because a `QFileInfo` object caches what it reads. The state is taken just before `m_file.open()`, and a fresh one is compared before `m_file.commit()`. When they differ, `commit()` is not called, so `m_file` is still open and the existing `cancelWriting()` branch drops the temporary file.

The present message tells the user to check the access to the file, which would send them looking at rights that are fine. `showWriteFailure` therefore takes a flag and picks a second sentence saying that the file has changed in the meantime. The title, the flush of the journal and the wording for the other failures stay as they are. Callers still see a plain failure: `FileOutcome::NotWritten` already means that the rewrite failed, the file keeps its bytes and a message box has said so, and that remains accurate.

A test should drive a rewrite, alter the target between the first `write()` and `commit()`, and check that `commit()` returns false, that the target holds the other program's bytes, and that no temporary file is left behind. It should do this for a file written in place, one replaced by rename, one deleted and one created. A rewrite with only a `chmod` in between should still succeed, which pins down that rights alone are no change of content. `Rewrite` is local to this source, so reaching that interval probably needs a second thread and a large input.

@@ -23,6 +23,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QDateTime>
+#include <QFileInfo>
 #endif
 
 namespace {
@@ -105,13 +108,15 @@
     return result;
 }
 
-void showWriteFailure(const QString &filePath, Journal *journal)
+// changed: the file was left alone because another program changed it during the rewrite.
+void showWriteFailure(const QString &filePath, bool changed, Journal *journal)
 {
     if (journal)
         journal->flush();
-    showCriticalBox(nullptr, tr("Erreur"),
-                    tr("Modification non prise en compte, vérifier l'accès au fichier ")
-                            + filePath);
+    const QString reason = changed
+            ? tr("Modification non prise en compte, le fichier a changé entre-temps : ")
+            : tr("Modification non prise en compte, vérifier l'accès au fichier ");
+    showCriticalBox(nullptr, tr("Erreur"), reason + filePath);
 }
 
 #ifdef Q_OS_UNIX
@@ -168,13 +173,17 @@
             if (closed != 0)
                 m_failed = true;
         }
+        // Asked as late as possible: what another program wrote meanwhile is not replaced.
+        const bool changed = !m_failed && changedSinceStart();
+        if (changed)
+            m_failed = true;
         if (!m_failed
             && ::renameat(m_folder, m_temporaryName.constData(), m_folder, m_name.constData())
                     != 0)
             m_failed = true;
         if (m_failed) {
             discard();
-            showWriteFailure(m_path, journal);
+            showWriteFailure(m_path, changed, journal);
             return false;
         }
         m_temporaryName.clear(); // in place: nothing to remove
@@ -241,7 +250,14 @@
                 m_failed = true;
                 return;
             }
+            // Opening for writing may itself give the file another device or inode (a layered
+            // file system copies it up): what it is from now on is what commit() compares with.
+            const bool known = ::fstat(probe, &m_original) == 0;
             ::close(probe);
+            if (!known) {
+                m_failed = true;
+                return;
+            }
         }
         // A new file gets the rights any new file of this process would get (umask, a folder's
         // default ACL); one that replaces a file gets that file's rights before it is in place.
@@ -290,6 +306,35 @@
             m_failed = true;
     }
 
+    // Whether both say the same file with the same content. The change time is left out: it also
+    // moves when only the rights or the links of the file change.
+    static bool sameContent(const struct stat &a, const struct stat &b)
+    {
+#ifdef Q_OS_DARWIN
+        const struct timespec &writtenA = a.st_mtimespec;
+        const struct timespec &writtenB = b.st_mtimespec;
+#else
+        const struct timespec &writtenA = a.st_mtim;
+        const struct timespec &writtenB = b.st_mtim;
+#endif
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+                && writtenA.tv_sec == writtenB.tv_sec && writtenA.tv_nsec == writtenB.tv_nsec;
+    }
+
+    // Whether the file is no longer the one that start() found: written, replaced or removed
+    // since, or made where there was none. When the system cannot tell, the rewrite fails.
+    bool changedSinceStart()
+    {
+        struct stat current {};
+        if (::fstatat(m_folder, m_name.constData(), &current, 0) != 0) {
+            if (errno == ENOENT)
+                return m_hadFile;
+            m_failed = true;
+            return false;
+        }
+        return !m_hadFile || !sameContent(current, m_original);
+    }
+
     void discard()
     {
         if (m_fd >= 0) {
@@ -346,10 +391,12 @@
         // file. Flushing here first makes that failure seen.
         if (!m_failed && !m_file.flush())
             m_failed = true;
-        if (m_failed || !m_file.commit()) {
+        // Asked as late as possible: what another program wrote meanwhile is not replaced.
+        const bool changed = !m_failed && !currentState().sameAs(m_original);
+        if (m_failed || changed || !m_file.commit()) {
             if (m_file.isOpen())
                 m_file.cancelWriting();
-            showWriteFailure(m_path, journal);
+            showWriteFailure(m_path, changed, journal);
             return false;
         }
         return true;
@@ -368,12 +415,39 @@
                 return;
             }
         }
+        m_original = currentState();
         if (!m_file.open(QIODevice::WriteOnly))
             m_failed = true;
+    }
+
+    // What tells that the file was written, replaced, removed or made.
+    struct FileState
+    {
+        bool exists = false;
+        qint64 size = 0;
+        qint64 modified = 0; // milliseconds
+
+        bool sameAs(const FileState &other) const
+        {
+            return exists == other.exists && size == other.size && modified == other.modified;
+        }
+    };
+
+    FileState currentState() const
+    {
+        FileState state;
+        const QFileInfo info(m_path);
+        if (info.exists()) {
+            state.exists = true;
+            state.size = info.size();
+            state.modified = info.lastModified().toMSecsSinceEpoch();
+        }
+        return state;
     }
 
     QString m_path;
     QSaveFile m_file;
+    FileState m_original; // when the rewrite started
     bool m_started = false;
     bool m_failed = false;
 };
